`ioErrorKind` only builds where the system defines every error name it lists, and several of those names are missing on macOS or the BSDs, so the error code cannot be compiled there. We want it to build on Linux, macOS and the BSDs. Each error name should get the same kind wherever it exists. Where `EWOULDBLOCK` or `ENOTSUP` has a number of its own, it should read "resource exhausted" or "unsupported operation" respectively, not plain "failed". Kinds on Linux must stay exactly as they are. The comments should say which systems are covered.

`ioErrorKind` is one switch whose labels are the error macros from `<cerrno>`. A macro that the platform does not define is just an unknown identifier to the compiler, so one missing name stops the whole file from compiling. The present labels include `ENONET`, `ECOMM` and `EREMCHG`, which Linux has but macOS and the BSDs do not. The cost is out of proportion to the cause: a few rare network errors keep the code for all fatal errors off those systems.

Those three are not the only names at risk. `ENODATA`, `ENOSR`, `ENOSTR` and `ETIME` come from the optional STREAMS part of POSIX, and FreeBSD, for one, does not provide them in its own header. `ENOLINK` and `EMULTIHOP` are names POSIX merely reserves, so I don't want to rely on every BSD having them. That makes nine names to treat as optional. I leave the remaining labels unconditional, since they are either required by POSIX or long-standing socket and file errors that Linux and the BSD family share.

There is a second portability question, and the comment above the function already touches it. Two labels with the same value do not compile, which is why `EWOULDBLOCK` is absent: on Linux it equals `EAGAIN`. POSIX allows the two to differ, though, and it says the same of `ENOTSUP` and `EOPNOTSUPP`. On Linux the latter pair is one number, 95. On macOS `ENOTSUP` is 45 and `EOPNOTSUPP` is 102. If I only made the missing names optional, a macOS call failing with `ENOTSUP` would fall to the default and read "failed", while the same failure on Linux reads "unsupported operation". Building there with that result would be only half the job.

For the missing names, I wrap each label in its own `#ifdef`. The tempting alternative is to test for the platform, with one block for Linux and another for the rest. That would force me to keep an accurate list of what each system defines, and it would go wrong whenever a header gained or lost a name. Testing the macro itself asks exactly the question that matters. Another alternative is to define substitute numbers for the missing names. I reject that because an invented number could collide with a real one, and the switch would then claim to recognise errors the system never reports.

For the two pairs, the test has to be on value and not on existence. Both names exist on the systems I am aiming at, so an `#ifdef` would list both and break Linux with a duplicate label. `#if EWOULDBLOCK != EAGAIN` and `#if ENOTSUP != EOPNOTSUPP` work because error macros must be usable in preprocessor conditions. The extra label then appears only where its number is its own, and it goes in the same group as its partner.

Take `ENONET` first. On Linux it is 64 and gives "does not exist" today; it still does afterwards, because the macro is defined and its label sits in the same group. On macOS the present label is a compile error, whereas the new code leaves it out and the function builds. Now take 45 on macOS, which is `ENOTSUP` there. The new condition is true, the label is present, and the result is "unsupported operation". On Linux the condition is false, and 95 reaches the same text through `EOPNOTSUPP`.

The order of labels within a group has no effect on the result, so I can move the optional names to the end of their group and keep the ordinary ones on shared lines. Each group still has unconditional labels in front of its return, so no group can end up empty when the optional names disappear. For Linux, the set of numbers and the text each one gets are therefore unchanged. That matters because these texts go into the messages users see when a file cannot be opened or written.

Two comments need attention. The one above `ioErrorKind` explains only the Linux `EWOULDBLOCK` case, so it should now cover both pairs and say why some labels are conditional; otherwise somebody will tidy the guards away. The comment at the top should name the systems that the sorting is meant to build on.

The existing unit test compares kinds row by row, and it should pass on Linux untouched. Useful additions there would be rows for `EWOULDBLOCK` and `ENOTSUP`, which hold whether or not the numbers coincide. If its rows use any of the optional names, the test will probably need the same guards before it builds on macOS, and that still has to be checked. The same goes for the rest of the program, which reports failures through `Error::fromErrno` and probably uses ordinary POSIX calls.

@@ -2,7 +2,8 @@
  * Builds the texts of fatal errors and sorts system error numbers into named kinds. Failed system
  * calls and failed writes to standard output both get their kind from ioErrorKind and their layout
  * from Error::io. The number itself is not kept: only the finished text and a broken-pipe flag
- * remain.
+ * remain. The sorting is meant to build on Linux, macOS and the BSDs, which do not all define the
+ * same error names; a name gets the same kind wherever it exists.
  */
 #include "Error.h"
 
@@ -38,12 +39,21 @@
   return e;
 }
 
-// The results are string literals, so nobody frees them. Labels must differ in value: on Linux
-// EWOULDBLOCK equals EAGAIN, and listing both would not compile.
+// The results are string literals, so nobody frees them. Labels must differ in value, but POSIX
+// lets EWOULDBLOCK equal EAGAIN and ENOTSUP equal EOPNOTSUPP, as both do on Linux. The first name of
+// each pair is therefore listed only where it has a number of its own. Names that macOS or one of
+// the BSDs may lack are listed only where they are defined: ENONET, ECOMM and EREMCHG, the STREAMS
+// errors ENODATA, ENOSR, ENOSTR and ETIME, and the reserved ENOLINK and EMULTIHOP.
 const char* ioErrorKind(int errnum) {
   switch (errnum) {
     case ENOENT: case ENXIO: case ESRCH: case ECHILD: case ECONNREFUSED: case EHOSTDOWN:
-    case EHOSTUNREACH: case ENETUNREACH: case ENODATA: case ENOMSG: case ENONET:
+    case EHOSTUNREACH: case ENETUNREACH: case ENOMSG:
+#ifdef ENODATA
+    case ENODATA:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
       return "does not exist";
     case EACCES: case EPERM: case EROFS: case EDQUOT: case EFBIG:
       return "permission denied";
@@ -54,10 +64,19 @@
     case EBUSY: case EADDRINUSE: case EDEADLK: case ETXTBSY:
       return "resource busy";
     case ENOSPC: case ENOMEM: case EMFILE: case ENFILE: case EAGAIN: case E2BIG: case EMLINK:
-    case EMSGSIZE: case ENOBUFS: case ENOLCK: case ENOSR: case ETOOMANYREFS: case EUSERS:
+    case EMSGSIZE: case ENOBUFS: case ENOLCK: case ETOOMANYREFS: case EUSERS:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+#ifdef ENOSR
+    case ENOSR:
+#endif
       return "resource exhausted";
     case EINVAL: case EBADF: case EDOM: case EILSEQ: case ELOOP: case ENAMETOOLONG: case ENOEXEC:
-    case ENOTBLK: case ENOTCONN: case ENOTSOCK: case EDESTADDRREQ: case ENOSTR:
+    case ENOTBLK: case ENOTCONN: case ENOTSOCK: case EDESTADDRREQ:
+#ifdef ENOSTR
+    case ENOSTR:
+#endif
       return "invalid argument";
     case ENOTTY: case EREMOTE: case ESHUTDOWN:
       return "illegal operation";
@@ -67,14 +86,31 @@
       return "interrupted";
     case EPROTO: case EPROTONOSUPPORT: case EPROTOTYPE:
       return "protocol error";
-    case EPIPE: case ECONNRESET: case ENETDOWN: case ENETRESET: case ENOLINK: case ECOMM:
-    case EIDRM: case ESTALE: case EREMCHG:
+    case EPIPE: case ECONNRESET: case ENETDOWN: case ENETRESET: case EIDRM: case ESTALE:
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
+#ifdef ECOMM
+    case ECOMM:
+#endif
+#ifdef EREMCHG
+    case EREMCHG:
+#endif
       return "resource vanished";
-    case ETIMEDOUT: case ETIME:
+    case ETIMEDOUT:
+#ifdef ETIME
+    case ETIME:
+#endif
       return "timeout";
     case ENOSYS: case EOPNOTSUPP: case ENODEV: case EXDEV: case ESPIPE: case ERANGE:
-    case EAFNOSUPPORT: case EPFNOSUPPORT: case ENOPROTOOPT: case ESOCKTNOSUPPORT: case EMULTIHOP:
+    case EAFNOSUPPORT: case EPFNOSUPPORT: case ENOPROTOOPT: case ESOCKTNOSUPPORT:
     case EADDRNOTAVAIL:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+#ifdef EMULTIHOP
+    case EMULTIHOP:
+#endif
       return "unsupported operation";
     // Zero and unlisted numbers end here, so the result is never null.
     default:
